The restore tests take a hostile data file seriously but mostly trust the backup the user picks. Nothing covers restoring from a named pipe, a link to one or a link to /dev/zero, nor from plain text or a data file that was cut off. In these cases Restore must give up without hanging or asking about accounts, and must leave the data file and the Backups folder alone. The tests also only count the copies kept after a restore, or ignore them. They should check that the copy holds the accounts as they were, since that copy is the user's way back.

The test for a data file that is no regular file is thorough. It puts a named pipe, a link to a pipe or a link to /dev/zero where the data file belongs, runs the restore in a forked child and checks that the error says "not a regular file". The same three objects can just as well sit at the path the user picks as the backup, and no case puts them there.

That second direction matters at least as much, because the backup is the path a user chooses freely. Opening a pipe without a writer can block, and /dev/zero never ends. Reading the backup goes probably through the same regular-file reader as the data file, whose documented reason is "not a regular file". The existing changing-backup test already finds a reader's reason, "changed while it was read", in `done2.error`, so expecting the reason to travel into the outcome is sound.

The obstacle to a second test of this sort is that all of the containment is written out inside the first one: `fork`, the 60 second `alarm`, the `RLIMIT_AS` bound of 2 GB outside sanitizer builds, `waitpid` and the reading of the status. Copying it would give two versions that drift apart. I move it into `failureInChild`, which takes a `std::function<bool()>` and returns a description of what went wrong, empty when the check held. That is why `<functional>` joins the includes.

Returning a text rather than using `QVERIFY` inside the helper is deliberate. The QtTest macros return from the function they stand in, so a failure inside a helper would leave the calling test running on. With a returned `QString`, the test itself does `QVERIFY2(failure.isEmpty(), qPrintable(failure))` and stops there. The messages for a signal and for a wrong exit status keep their wording, while a failed `fork` or `waitpid` gets a sentence of its own.

Making the hostile object also becomes shared, through `placeIrregular`. At present the test creates a pipe under the name "pipe" and, for the "named pipe" row, renames it to the data file. The helper calls `mkfifo` directly on the wanted path for that row and makes a link for the other two. It returns the file the path leads to, or an empty string when something could not be made, so each test can verify the setup in one line.

For the data file test, the returned target feeds the same condition as before: the kind is `Failed`, the error contains "not a regular file", and it names either the data file or the target. In the "named pipe" row the target is now the data file's own path instead of the vanished "pipe" path, so the condition is no looser. The checks after the child, on `stat` and on the empty list of copies, stay where they are.

The new backup test starts from a regular data file with the site "Current" and places the irregular object at backup.xml. Take the "link to /dev/zero" row. Under the present lines this input is never tried, so a restore that read the device without end would go unnoticed. With the new test, the child either ends with exit status 0 because the restore refused, or it is stopped or exits otherwise and the test fails with the reason.

I do not assert the exact kind there. The outcome distinguishes `NotDataFile` from `Failed`, and a backup that cannot be read could arguably fall under either, so pinning one would test a classification rather than the safety property. The check is that the outcome is not ok, that the error carries the reason and names the backup or its target, and that the confirmation callback was not called. The last condition rules out `Declined` as well, since the callback would answer yes.

After the child has ended, the parent compares the data file with its bytes from before and expects no copies. This works across the `fork` because the child acts on the same files on disk. Even if the child wrote something and then reported success wrongly, the parent would see it. The rows come from the existing data function, so both tests always try the same kinds, and on platforms other than Unix the new test skips just as the existing one does.

The other gap is a regular file that is simply not a data file. Two rows suffice: a line of plain text, and a data file with its last 20 bytes removed. The end of such a file is `  </Account>` and `</Accounts>`, each with a newline, 25 bytes together, so the cut leaves `  </A`. This is the more telling row, because the first account has been read in full by the time the parser notices that the document breaks off.

For these rows I do pin `NotDataFile`, because the outcome type defines that kind as a chosen file that is no data file, with nothing changed. The error must not be empty, but I leave its wording open, as parser messages can differ between Qt versions. No child is needed here, because such a file is small and ends. The callback must not be asked, since a count of accounts from a broken file means nothing.

The checks on the copies are also weaker than they look. In the test of a backup without accounts, `folder.copies().size()` is compared with 1 or 0. Suppose the copy were made after the replacement instead of before it. With `confirmed` true, the Backups folder would hold one file containing `empty`, the size would be 1 and the test would pass, although the accounts "A" and "B" would be gone. Comparing the contents with a list holding `before` makes that case fail.

`copiedContents` in `DataFolder` reads every copy that `copies()` lists, so one comparison covers both the number and the bytes. I use it in the changing-backup test too, which says nothing about copies today. When the backup is rewritten once, there must be exactly one copy holding the "Current" file. When it never holds still, there must be none, because the backup is refused before the data file is to be replaced. The read hook only acts on the backup's path, so it does not disturb the reading of the data file for the copy.

I considered adding an oversized backup and a folder chosen as the backup. The first needs a file of more than 256 MB, which is not sparse on every file system, and the second may be refused with a system message instead of the reader's own reason. Neither is needed to close the gaps described here, so I leave them out. The opening comment does need to change, since it lists what the tests cover and would otherwise omit the new kinds of backup.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Restore against hostile files: a data file that is no regular file, a backup that changes while it
-// is read, a backup without a single account.
+// Restore against hostile files: a data file or a backup that is no regular file, a backup that is no
+// data file, a backup that changes while it is read, a backup without a single account.
 #include "TestSupport.h"
 #include "core/accounts/AccountSchema.h"
 #include "core/accounts/AccountTable.h"
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -58,12 +60,62 @@
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     QString data() const { return path(DataFileName); }
+    // What each copy in the Backups folder holds.
+    QList<QByteArray> copiedContents() const
+    {
+        QList<QByteArray> contents;
+        const QStringList names = copies();
+        for (const QString &name : names)
+            contents << TestSupport::readFile(path(QStringLiteral("Backups/") + name));
+        return contents;
+    }
     QStringList copies() const
     {
         return QDir(path(QStringLiteral("Backups"))).entryList({QStringLiteral("main-*")}, QDir::Files);
     }
 };
 
+#ifdef Q_OS_UNIX
+// Puts a named pipe, or a link to one or to /dev/zero, at the path. Gives the file the path leads to;
+// empty when it could not be made.
+QString placeIrregular(const DataFolder &folder, const QString &kind, const QString &path)
+{
+    if (kind == u"named pipe")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    const bool device = kind == u"link to /dev/zero";
+    const QString target = device ? QStringLiteral("/dev/zero") : folder.path(QStringLiteral("pipe"));
+    if (!device && ::mkfifo(QFile::encodeName(target).constData(), 0600) != 0)
+        return QString();
+    return QFile::link(target, path) ? target : QString();
+}
+
+// Runs a check of a restore where a hang or a read without end fails the test instead of stopping it:
+// in a child that is stopped by an alarm and by a bound on its memory. Gives what went wrong; empty
+// when the check held.
+QString failureInChild(const std::function<bool()> &check)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return u"no child process could be started"_qs;
+    if (child == 0) {
+        ::alarm(60);
+#ifndef VANTORY_SANITIZED
+        const rlimit memory{rlim_t(2) << 30, rlim_t(2) << 30};
+        ::setrlimit(RLIMIT_AS, &memory);
+#endif
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return u"the child process could not be waited for"_qs;
+    if (WIFSIGNALED(status))
+        return u"stopped by signal %1"_qs.arg(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return u"the restore went on or did not say why"_qs;
+    return QString();
+}
+#endif
+
 } // namespace
 
 class TestBackupRestore : public QObject
@@ -73,6 +125,10 @@
 private Q_SLOTS:
     void restoreOverADataFileThatIsNoRegularFile_data();
     void restoreOverADataFileThatIsNoRegularFile();
+    void restoreFromABackupThatIsNoRegularFile_data();
+    void restoreFromABackupThatIsNoRegularFile();
+    void restoreFromAFileThatIsNoDataFile_data();
+    void restoreFromAFileThatIsNoDataFile();
     void restoreTakesOneVersionOfAChangingBackup_data();
     void restoreTakesOneVersionOfAChangingBackup();
     void backupWithoutAccountsReplacesNothingUnlessConfirmed_data();
@@ -98,41 +154,86 @@
 #else
     QFETCH(QString, kind);
     DataFolder folder;
-    const QString pipe = folder.path(QStringLiteral("pipe"));
-    const QString target = kind == u"link to /dev/zero" ? QStringLiteral("/dev/zero") : pipe;
-    if (kind != u"link to /dev/zero")
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    if (kind == u"named pipe")
-        QVERIFY(QFile::rename(pipe, folder.data()));
-    else
-        QVERIFY(QFile::link(target, folder.data()));
+    const QString target = placeIrregular(folder, kind, folder.data());
+    QVERIFY(!target.isEmpty());
     const QString backup = folder.path(QStringLiteral("backup.xml"));
     QVERIFY(TestSupport::writeFile(backup, dataFile({QStringLiteral("Kept")})));
 
-    // Run where a hang or a read without end fails the test instead of stopping it: the child is
-    // stopped by an alarm and by a bound on its memory.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        ::alarm(60);
-#ifndef VANTORY_SANITIZED
-        const rlimit memory{rlim_t(2) << 30, rlim_t(2) << 30};
-        ::setrlimit(RLIMIT_AS, &memory);
-#endif
+    const QString failure = failureInChild([&] {
         const BackupRestore::Outcome done = BackupRestore::restore(folder.provider, backup);
-        const bool told = done.kind == BackupRestore::Outcome::Failed && done.error.contains(u"not a regular file") &&
-                          (done.error.contains(folder.data()) || done.error.contains(target));
-        ::_exit(told ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(!WIFSIGNALED(status), qPrintable(u"stopped by signal %1"_qs.arg(WTERMSIG(status))));
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the restore went on or did not say why");
+        return done.kind == BackupRestore::Outcome::Failed && done.error.contains(u"not a regular file") &&
+               (done.error.contains(folder.data()) || done.error.contains(target));
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(folder.data()).constData(), &st), 0);
     QVERIFY(kind == u"link to /dev/zero" ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode));
     QCOMPARE(folder.copies(), QStringList());
 #endif
+}
+
+void TestBackupRestore::restoreFromABackupThatIsNoRegularFile_data()
+{
+    restoreOverADataFileThatIsNoRegularFile_data(); // the same kinds, now as the backup
+}
+
+// The user picks a pipe or a device as the backup: the restore neither hangs nor reads without end, it
+// says why it stops, and the data file stays as it was without a copy being made.
+void TestBackupRestore::restoreFromABackupThatIsNoRegularFile()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Named pipes and devices are POSIX");
+#else
+    QFETCH(QString, kind);
+    DataFolder folder;
+    const QByteArray before = dataFile({QStringLiteral("Current")});
+    QVERIFY(TestSupport::writeFile(folder.data(), before));
+    const QString backup = folder.path(QStringLiteral("backup.xml"));
+    const QString target = placeIrregular(folder, kind, backup);
+    QVERIFY(!target.isEmpty());
+    const QString failure = failureInChild([&] {
+        bool asked = false;
+        const BackupRestore::Outcome done = BackupRestore::restore(folder.provider, backup, [&](qsizetype) {
+            asked = true;
+            return true;
+        });
+        return !done.ok() && !asked && done.error.contains(u"not a regular file") &&
+               (done.error.contains(backup) || done.error.contains(target));
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(TestSupport::readFile(folder.data()), before);
+    QCOMPARE(folder.copies(), QStringList());
+#endif
+}
+
+void TestBackupRestore::restoreFromAFileThatIsNoDataFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("plain text") << QByteArray("Not a list of accounts\n");
+    // Ends within the last account's closing tag.
+    QTest::newRow("cut off") << dataFile({QStringLiteral("A"), QStringLiteral("B")}).chopped(20);
+}
+
+// A file that cannot be read as a data file to its end replaces nothing, and the caller is not asked
+// about the accounts found before the fault.
+void TestBackupRestore::restoreFromAFileThatIsNoDataFile()
+{
+    QFETCH(QByteArray, contents);
+    DataFolder folder;
+    const QByteArray before = dataFile({QStringLiteral("Current")});
+    QVERIFY(TestSupport::writeFile(folder.data(), before));
+    const QString backup = folder.path(QStringLiteral("backup.xml"));
+    QVERIFY(TestSupport::writeFile(backup, contents));
+    bool asked = false;
+    const BackupRestore::Outcome done = BackupRestore::restore(folder.provider, backup, [&](qsizetype) {
+        asked = true;
+        return true;
+    });
+    QCOMPARE(done.kind, BackupRestore::Outcome::NotDataFile);
+    QVERIFY(!done.error.isEmpty());
+    QVERIFY(!asked);
+    QCOMPARE(TestSupport::readFile(folder.data()), before);
+    QCOMPARE(folder.copies(), QStringList());
 }
 
 void TestBackupRestore::restoreTakesOneVersionOfAChangingBackup_data()
@@ -177,9 +278,11 @@
     QCOMPARE(done2.ok(), restored);
     if (restored) {
         QCOMPARE(TestSupport::readFile(folder.data()), second);
+        QCOMPARE(folder.copiedContents(), QList<QByteArray>{before});
     } else {
         QVERIFY2(done2.error.contains(u"changed while it was read"), qPrintable(done2.error));
         QCOMPARE(TestSupport::readFile(folder.data()), before);
+        QCOMPARE(folder.copies(), QStringList());
     }
 }
 
@@ -210,7 +313,7 @@
     QCOMPARE(asked, QList<qsizetype>{0});
     QCOMPARE(done.kind, confirmed ? BackupRestore::Outcome::Done : BackupRestore::Outcome::Declined);
     QCOMPARE(TestSupport::readFile(folder.data()), confirmed ? empty : before);
-    QCOMPARE(folder.copies().size(), confirmed ? 1 : 0);
+    QCOMPARE(folder.copiedContents(), confirmed ? QList<QByteArray>{before} : QList<QByteArray>{});
 }
 
 QTEST_GUILESS_MAIN(TestBackupRestore)
